A player asking for the room list gets at most 50 rooms, and today these are simply the oldest ones in the lobby. Rooms that are full or closed take up places like any other, so in a busy lobby the list can be all races in progress while newer rooms waiting for an opponent are missing. When a lobby has more rooms than the list can hold, rooms that can still be joined should get places first, and full or closed ones should fill what is left. The list should stay oldest first, and a lobby that fits should be listed exactly as today.

The answer to `kListRooms` walks `lobby.rooms` from the lowest id and stops as soon as `out_.rooms` holds `net::kMaxRoomList` entries. That constant is 50, and ids grow as rooms are made, so the answer is always the 50 oldest rooms. Nothing in that loop asks whether a room can be entered. The open flag and the member count are sent along with each entry, but they play no part in choosing which entries are sent.

That is harmless while a lobby is small, but it works against the player when the lobby is busy. Old rooms are likely to be the ones that have found their second player or have closed for the race, and they hold their places for as long as they exist. A room made a moment ago by someone looking for an opponent has the highest id, so it is the first to be left out. The player then sees rows of rooms that would refuse them and not the one that would take them.

Take a lobby with ids 1 to 60, where 1 to 52 are full and 53 to 60 are open with one player each. The present loop sends 1 to 50, and none of those can be joined. With the new selection the eight waiting rooms get places first and the remaining 42 go to the oldest others, so the list holds 1 to 42 followed by 53 to 60. If all 60 rooms are open with one player, both versions send 1 to 50, because age is then the only thing that separates them.

I don't need a new notion of a joinable room. The lobby already has a `waiting` set, which `UpdateWaiting` maintains on the condition that a room is open and has exactly one member. Rooms hold two players, so an open room with one member is precisely a room with a free place. So far the set is meant for random joins, but the list wants the same answer, and using the same index means the two cannot disagree about which rooms are available.

The simplest alternative is to keep walking `lobby.rooms` and skip whatever is full or closed. That would hide those rooms even when the list has space for them, and a small lobby would suddenly look different to its players. Raising the cap is no option either: `kMaxRoomList` belongs to the wire format shared with the clients, which treats it as the most a list may carry. The change therefore has to be in which rooms are chosen, not in how many are sent or in what an entry contains.

I put the choice into a helper, `PickListed`, that takes the two id sets and returns the chosen ids. It first takes ids from `waiting` until the cap is reached, then goes through `rooms` and adds those not in `waiting` while there is space, and finally sorts the result. The sort matters because the list is documented as oldest first, and without it the waiting rooms would all move to the front. Ids ascend with creation, so sorting them restores that order, and the handler can build its entries just as it does now.

The work per request stays small. When `waiting` alone fills the list, the second loop stops at once. Otherwise it passes over fewer than 50 waiting rooms and adds only enough others to reach the cap, so it never has to search a long lobby to its end. A single walk over `rooms` with a count of reserved places would avoid the sort, but it might have to pass every old full room before reaching the newest waiting one. The helper allocates one short vector per list request, which I accept because a list is asked for far less often than a stream is relayed, probably by several orders of magnitude.

At the edges, an empty lobby yields an empty selection. With 50 rooms or fewer, both loops together take every id, and after sorting the result is the same sequence that walking the set gives. With exactly 50 waiting rooms and any number of others, only the waiting ones are listed. Full and closed rooms count alike as not joinable, so among them age alone still decides.

The comment on `UpdateWaiting` needs to grow, since the set now has a second reader. A stale entry would give a list place to a room that can't be entered, and a missing one could keep a joinable room out of a full list. I also add a sentence to the comment at the top of the file, because the set's purpose is no longer random joins alone.

A test should fill a lobby past 50 with full or closed rooms, add a few waiting ones after them, and check that every waiting room is listed, that the total is 50 and that the order is still by age. A second test should keep a mixed lobby under the cap and check that its full and closed rooms still appear in their places. A third, with more than 50 waiting rooms, should pin down that the oldest 50 are sent.

@@ -4,12 +4,17 @@
  * out through the shared out_ and bytes_, so calls must not overlap between threads. A handler
  * returns a refusal reason or kNone, and Receive has a reason counted and answered. Rooms, lobby
  * indexes and each peer's room number describe the same membership, and JoinInto and
- * RemoveFromRoom change them together.
+ * RemoveFromRoom change them together. A lobby's waiting set holds the rooms that can be joined:
+ * random joins take their room from it, and a room list that cannot hold the whole lobby gives
+ * those rooms their places first.
  */
 #include "server/rooms/room_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/race_names.h"
 
@@ -21,6 +26,29 @@
 using net::MessageKind;
 using net::Refusal;
 using net::RoomCall;
+
+// Picks the rooms of one lobby that go into a room list: at most kMaxRoomList ids, lowest first.
+// `waiting` is the part of `rooms` that can be joined, and it has the first claim on the places.
+// With 60 rooms of which 5 are waiting, the list gets those 5 and the 45 oldest of the others; a
+// lobby that fits is picked whole.
+std::vector<uint64_t> PickListed(const std::set<uint64_t>& rooms,
+                                 const std::set<uint64_t>& waiting) {
+  std::vector<uint64_t> picked;
+  picked.reserve(std::min(rooms.size(), net::kMaxRoomList));
+  for (const uint64_t rid : waiting) {
+    if (picked.size() == net::kMaxRoomList) break;
+    picked.push_back(rid);
+  }
+  // Full and closed rooms share what is left. This walk is short even in a large lobby, since it
+  // passes over fewer than kMaxRoomList waiting rooms before the places run out.
+  for (const uint64_t rid : rooms) {
+    if (picked.size() == net::kMaxRoomList) break;
+    if (waiting.count(rid) == 0) picked.push_back(rid);
+  }
+  // Ids grow, so sorting puts the two groups back into one list, oldest room first.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
 
 // A game version names a lobby; it is short printable ASCII.
 bool IsVersionText(std::string_view v) {
@@ -102,10 +130,9 @@
       const Lobby& lobby = lobbies_[peer.version];
       out_.kind = MessageKind::kRoomList;
       out_.rooms.clear();
-      for (RoomId rid : lobby.rooms) {
-        // The set runs from the lowest room id, so when the list is full it is the newest rooms
-        // that are left out.
-        if (out_.rooms.size() == net::kMaxRoomList) break;
+      // When the lobby does not fit, full and closed rooms are left out before any that the player
+      // could still join; within each of these two groups the newest go first.
+      for (const RoomId rid : PickListed(lobby.rooms, lobby.waiting)) {
         const Room& room = rooms_.at(rid);
         out_.rooms.push_back({room.name, static_cast<uint8_t>(room.members.size()),
                               static_cast<uint8_t>(net::kRoomCapacity), room.open});
@@ -328,8 +355,9 @@
   SendToRoom(room, 0, out_);
 }
 
-// Must run after each change to the open flag or the members; a stale entry would let a random
-// join into a closed or full room.
+// Must run after each change to the open flag or the members. A stale entry would let a random
+// join into a closed or full room, and would give that room a place in a full room list ahead of
+// its turn; a missing entry could keep a room that can be joined out of such a list.
 void RoomService::UpdateWaiting(RoomId rid, const Room& room) {
   Lobby& lobby = lobbies_[room.version];
   if (room.open && room.members.size() == 1)
